The CSV check in the fuzz target only counts fields, so a writer that swaps, truncates or misquotes header names without changing that count goes unnoticed. Have the target also verify that the CSV header, read back by RFC 4180, yields the variables' names in order.

csvRecordSizes walks the CSV text and keeps one number per record. It steps over a doubled quote, and it ignores every ordinary character. fuzzOne then compares the number of records with rows.size() + 1 and each record's size with count. Nothing looks at what a field holds, so any damage that leaves the commas and line feeds balanced passes.

Take variables named x and y and suppose the writer produces the header y,x. Today that record has size 2, count is 2, and the input passes. Once the reader keeps text, the first field is y where x is expected, and the target aborts. For a single variable named a"b, the correctly quoted header is "a""b". The present reader reports 1 for it, while the new one gives the field a"b, which equals the name. If the writer lost the part after the quote and wrote just a, the size would still be 1, and only the comparison of the text notices.

I let the existing reader return the fields instead of their sizes, because it already makes every decision about quotes, and a second parser for the header could disagree with it. The size check then uses fields.size() and is as strict as before. The expected names come from variables and not from the names as they were read from the input, because names may repeat there while the set has one column per distinct variable, in insertion order. I limit the text comparison to the header, since the delegate can substitute its own text for a row's terms, whereas the header is documented as the variable names.

Indexing the first record is safe once the record count has been checked, because there is always at least the header, and its width is checked before the names are compared. An empty name reads back as one empty field, so it needs no special case. A carriage return in a name is kept whether or not the writer quotes it. A replay of the saved inputs should still pass, and names with commas, quotes, line feeds and repeats are the ones worth having among them.

@@ -2,7 +2,7 @@
 // ended by a 0 byte: first the number of variables (1 to 4, from the first byte) and their
 // names, then for each row and variable a kind byte and the term's field(s). Whatever the
 // terms, every TSV row is one line of one cell per variable, and every CSV record read back
-// by RFC 4180 has one field per variable.
+// by RFC 4180 has one field per variable, the header's fields being their names in order.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,25 +56,29 @@
   }
 }
 
-// The records of an RFC 4180 document, each as its number of fields.
-std::vector<size_t> csvRecordSizes(std::string_view text) {
-  std::vector<size_t> records;
-  size_t fields = 1;
+// The records of an RFC 4180 document, each as its fields with the quoting undone.
+std::vector<std::vector<std::string>> csvRecords(std::string_view text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields(1);
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (quoted) {
       if (c == '"') {
-        if (i + 1 < text.size() && text[i + 1] == '"') ++i;
+        if (i + 1 < text.size() && text[i + 1] == '"') fields.back() += text[++i];
         else quoted = false;
+      } else {
+        fields.back() += c;
       }
     } else if (c == '"') {
       quoted = true;
     } else if (c == ',') {
-      ++fields;
+      fields.emplace_back();
     } else if (c == '\n') {
       records.push_back(fields);
-      fields = 1;
+      fields.assign(1, "");
+    } else {
+      fields.back() += c;
     }
   }
   if (quoted) abort();  // an unterminated quoted field
@@ -129,10 +133,13 @@
   if (lines != rows.size() + 1 || tabs != 0) abort();
 
   std::string csv = write<QVXSPARQLResultsCSVSerializer>(rows, variables, delegate);
-  auto records = csvRecordSizes(csv);
+  auto records = csvRecords(csv);
   if (records.size() != rows.size() + 1) abort();
-  for (size_t fields : records)
-    if (fields != count) abort();
+  for (const auto& fields : records)
+    if (fields.size() != count) abort();
+  size_t column = 0;
+  for (const auto& variable : variables)
+    if (records[0][column++] != variable->value()) abort();
   return 0;
 }
 
